The accessibility tests mostly read the node tree downwards, from a node to its children. Assistive technology also asks a node for its parent and its index there, and a wrong answer would mostly go unnoticed. Please cover both directions for the nodes of the test window, including menu items, rows, header sections and tabs, and pin down what a toolbar button answers while it is hidden.

The fixture's role helper goes through the children of a node by index and collects `node.Child(i)->Role()`. That pins down number, order and kind, but it looks at the tree from above only. `TAccessible` also answers the opposite questions through `Parent()` and `IndexInParent()`, and its header promises -1 when the parent does not list the node. If a header section named the wrong parent, or a row gave an index off by one, a comparison made through that helper would still succeed.

I want one recursive walk instead of extra assertions beside individual nodes. `Parent()` is pure virtual, so each family of nodes brings its own answer, and spot checks would cover just the families somebody remembered. `WalkBothWays` starts at any node and expects each child to name that node as parent and to give the index at which it was found. It belongs in the fixture beside the other child helpers. The expectations print the child's name, because a bare index says little about where in a deep tree the failure lies.

A walk like this can succeed without proving much: a list with no rows has no links to check. For that reason the helper returns the set of nodes it reached. The test requires `FileList`, `DirList`, `SizeBar` and `DriveTabs` to be in that set and to have at least one child. It adds a tab "c" first, since I expect the tab set to start empty. For the menu it looks up one item two levels below the bar. I compare the four controls' own nodes and not their children, because the walk has already visited whatever children they list. I leave out an exact total, which would break whenever the test form gains a control.

Hiding is the case where the index has to change without the control going away. With the form as set up, `BtnOpen` should answer 0 and `BtnExit` 1, because the toolbar lists its buttons from left to right. After `SetVisible(false)` on `BtnOpen`, it should answer -1 and `BtnExit` should move to 0; showing it again should restore 0 and 1. An index remembered from the first question would still say 0 for the hidden button, and the last check catches a node that never finds its place again. `ImgHidden` is probably invisible from the start, so it should answer -1 although it has never been listed.

Nothing in the library has to change, because these expectations follow from the contract in the accessibility header. The node of a hidden control is asked for again through `Accessible()`, so the test does not depend on the node surviving the change of visibility. I make no claim about what `Parent()` returns for a hidden control, since the header does not settle that. The walk needs `std::set`, which the fixture's recorder of departed nodes probably uses already, so I expect no new include.

@@ -199,6 +199,19 @@
     for (int i = 0; i < node.ChildCount(); ++i) roles.push_back(node.Child(i)->Role());
     return roles;
   }
+  // Goes down from node and checks that each link also leads back up: a child names its parent and
+  // the index it was found at. Returns the nodes reached, so that a test can tell what was covered.
+  static std::set<TAccessible*> WalkBothWays(TAccessible& node) {
+    std::set<TAccessible*> reached;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      TAccessible* child = node.Child(i);
+      EXPECT_EQ(child->Parent(), &node) << child->Name();
+      EXPECT_EQ(child->IndexInParent(), i) << child->Name();
+      reached.insert(child);
+      reached.merge(WalkBothWays(*child));
+    }
+    return reached;
+  }
   // Sends one key press with its release to the form's window and handles both before returning,
   // so the caller can check the effect on the next line.
   void Key(int key, unsigned mods = 0) {
@@ -240,6 +253,33 @@
   // The form still exists after Hide, but the root lists windows that are shown.
   form_->Hide();
   EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST_F(AccessibleTest, NodesKnowTheirParentAndPlace) {
+  Get<TTabSet>("DriveTabs").AddTab("c");
+  const std::set<TAccessible*> reached = WalkBothWays(*AccessibleRoot());
+  // Without children there would be no links to check, so the walk must have met some of each kind.
+  EXPECT_TRUE(reached.contains(form_->Accessible()->Child(0)->Child(1)->Child(0)));
+  for (const char* name : {"FileList", "DirList", "SizeBar", "DriveTabs"}) {
+    TAccessible& holder = *Get<TControl>(name).Accessible();
+    EXPECT_TRUE(reached.contains(&holder)) << name;
+    EXPECT_GT(holder.ChildCount(), 0) << name;
+  }
+}
+
+TEST_F(AccessibleTest, AHiddenControlHasNoPlaceInItsParent) {
+  auto& open = Get<TSpeedButton>("BtnOpen");
+  auto& exit = Get<TSpeedButton>("BtnExit");
+  EXPECT_EQ(Get<TImage>("ImgHidden").Accessible()->IndexInParent(), -1);
+  EXPECT_EQ(open.Accessible()->IndexInParent(), 0);
+  EXPECT_EQ(exit.Accessible()->IndexInParent(), 1);
+  // The button after the hidden one moves up, and back when it is shown again.
+  open.SetVisible(false);
+  EXPECT_EQ(open.Accessible()->IndexInParent(), -1);
+  EXPECT_EQ(exit.Accessible()->IndexInParent(), 0);
+  open.SetVisible(true);
+  EXPECT_EQ(open.Accessible()->IndexInParent(), 0);
+  EXPECT_EQ(exit.Accessible()->IndexInParent(), 1);
 }
 
 TEST_F(AccessibleTest, MenusTellTheirItemsChecksAndKeys) {
